The content server always opens a second listener for the sample media, even for runs that only need the content API or the updates. Without `--media-port` that listener takes the one fixed port the sample content names, so a second server started beside the first cannot bind it. Please add a `--no-media` option that serves no media at all. Output should then be just the "listening on" line, with no "media on" line. Giving `--no-media` together with `--media-port` should be refused with a clear message. Runs without the new option must behave as they do now.

At present `parseOptions` always assigns `options.mediaPort`. The `mediaPort` command-line option has `defaultMediaPort()` as its default value, so `parser.value(mediaPort)` yields a number even when the user types nothing. The comment above that option says as much: the media is served even when the option is not given. There is no value a user can pass that means "no media", because 0 means "pick a free port" and anything that is not a 16-bit number ends in the `--media-port must be a number from 0 to 65535` message.

This matters because the default is a fixed port, the one the sample content of the build names. Suppose one server already runs with the defaults and a developer starts another with `--port 8100` to try a different content folder. The API port is free, but `ContentServer::start()` throws `std::runtime_error` when the media port cannot be bound, and `main` turns that into a call to `fail`. The second server never comes up, over a listener that the developer may not want.

Passing `--media-port 0` avoids the clash today, but it only moves the problem. The second server still opens a listener on some free port, and the sample content does not name that port, so a client following the addresses in the content would not go there. The honest way to say "the other server already has the media" or "this test reads only updates" is to open no media listener.

The server class is ready for this. `ServerOptions::mediaPort` is a `std::optional<quint16>` whose header comment says there is no media listener without it, and `mediaBaseUrl()` is documented as empty without media. The gap is only in the command line, which never leaves the optional unset. So nothing has to change in the class, and the new option only has to reach a state that the interface already describes.

I considered giving `--media-port` a special word such as "none" instead of adding a switch. That would blur an option whose help text and error message both speak of a number, and scripts that build the argument from a numeric variable would gain a second form to think about. Dropping the default, so that media is served only on request, would be simpler still, but it would break everyone who relies on the sample media being there without asking. A separate `--no-media` switch leaves both existing meanings alone.

The two options contradict each other when they appear together, and I want that refused. Silently letting one win would leave a script waiting for a media address that never comes, or opening a port it had asked to do without. `QCommandLineParser::isSet` is the right test here, because it is true only for options actually present on the command line and ignores defaults. With `--no-media` alone, `isSet(mediaPort)` is therefore false although `value(mediaPort)` still returns the default number. With `--no-media --media-port 0` both are set, and the program goes through `fail` with a message naming both options.

The output needs care as well. The single `printf` writes both lines unconditionally, so with an empty `mediaBaseUrl()` it would print "media on " with nothing after it. A script that takes the rest of that line as an address would get an empty string and probably fail later, somewhere less obvious. I print the "listening on" line first and the "media on" line only when the media base is not empty. Testing the server's own answer, and not carrying the switch over to `main`, keeps the output tied to what the server says it serves.

For a run with `--port 8100 --media-port 0`, the present code prints a "listening on" line ending in port 8100 and then a "media on" line with the free port that was picked. The new code prints the same two lines in the same order, before the same `fflush`. With `--port 8100 --no-media`, the present parser does not know the switch and `process()` ends the program. The new code leaves `options.mediaPort` unset and prints only the "listening on" line.

Scripts that read the output have one thing to learn: whoever passes `--no-media` must not wait for a second line. I state that in the comment at the top, since that is where the output format is described. The comment on the media port's default also becomes false as it stands and needs the exception, and the one before the output should no longer promise that both lines are always there.

A test should start the program with `--no-media` and check that the output is exactly one line, and that it starts even while another process holds the default media port. It should also check that `--no-media` with `--media-port 0` exits with status 2 and leaves stdout empty, and that a run without the switch still prints both lines. Last, `--media-port 70000` on its own should still be refused with the existing message, because the number check now sits in the branch for runs with media.

@@ -1,6 +1,8 @@
 // Serves a content folder (and optionally an updates folder) and the sample media on 127.0.0.1
 // until SIGINT or SIGTERM. The first line of output is "listening on <base address>", the second
 // "media on <media base>".
+// With --no-media the sample media is not served and the second line is left out, so a script that
+// passes this option must not wait for it.
 #include "content_server.h"
 #include "media_address.h"
 
@@ -39,13 +41,19 @@
                                   QStringLiteral("Port on 127.0.0.1; 0 picks a free one."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     // Because this option has a default, the program serves the media even when the option is not
-    // given.
+    // given. Only --no-media turns the media off.
     const QCommandLineOption mediaPort(
         QStringLiteral("media-port"),
         QStringLiteral("Port of the sample media on 127.0.0.1; 0 picks a free one. The default is the one "
                        "the sample content of this build names."),
         QStringLiteral("N"), QString::number(tobrenn::samplemedia::defaultMediaPort()));
-    parser.addOptions({content, updates, port, mediaPort});
+    // A switch of its own, because every number --media-port accepts already asks for a listener:
+    // 0 stands for a free port, not for none.
+    const QCommandLineOption noMedia(
+        QStringLiteral("no-media"),
+        QStringLiteral("Do not serve the sample media, for example when another server already "
+                       "does. Cannot be combined with --media-port."));
+    parser.addOptions({content, updates, port, mediaPort, noMedia});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only a well-formed command line.
     parser.process(app);
@@ -65,9 +73,17 @@
     options.port = parser.value(port).toUShort(&isNumber);
     if (!isNumber)
         fail(QStringLiteral("--port must be a number from 0 to 65535"));
-    options.mediaPort = parser.value(mediaPort).toUShort(&isNumber);
-    if (!isNumber)
-        fail(QStringLiteral("--media-port must be a number from 0 to 65535"));
+    if (parser.isSet(noMedia)) {
+        // isSet() does not count the default of --media-port, so this refuses only a port that was
+        // really given on the command line.
+        if (parser.isSet(mediaPort))
+            fail(QStringLiteral("--no-media and --media-port cannot be used together"));
+        // options.mediaPort stays unset, which tells the server to open no media listener.
+    } else {
+        options.mediaPort = parser.value(mediaPort).toUShort(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("--media-port must be a number from 0 to 65535"));
+    }
     return options;
 }
 
@@ -92,10 +108,14 @@
         // stdout.
         fail(QString::fromStdString(error.what()));
     }
-    // Printed after start(), so both lines name the ports actually bound, even when 0 was asked
-    // for, and a script that reads them can connect at once.
-    std::printf("listening on %s\nmedia on %s\n", qPrintable(server.baseUrl()),
-                qPrintable(server.mediaBaseUrl()));
+    // Printed after start(), so each line names the port actually bound, even when 0 was asked
+    // for, and a script that reads it can connect at once.
+    std::printf("listening on %s\n", qPrintable(server.baseUrl()));
+    // The media base is empty with --no-media. The whole line is left out then, so that no script
+    // takes the nothing after "media on" for an address.
+    const QString mediaBase = server.mediaBaseUrl();
+    if (!mediaBase.isEmpty())
+        std::printf("media on %s\n", qPrintable(mediaBase));
     // Output to a pipe is buffered in blocks; without the flush a waiting script would not see the
     // lines while the server runs.
     std::fflush(stdout);
